Two checks in the channel tests pass even when the code is wrong. A real-to-virtual lookup that ignores the service number goes unnoticed, and so does a failed ChAlias load that alters the caller's list. Both mistakes must make a test fail.

The lookup table means to show that each of the four numbers passed to `FindVirtualChannel` has to match. The BonDriver, space and channel misses all sit beside row 1, so a lookup that skipped one of those comparisons would return 1 instead of the expected 0. The only service miss is {0, 0, 3, 1041}, which sits beside row 0. The index of row 0 is 0, and 0 is also the answer for no match. A lookup that ignored the service number would find row 0, return 0 and pass.

The ChAlias load has a similar hole. `EXPECT_THROW` only shows that some `FileError` comes out of `LoadChAliasFile`. The ChSet side compares the message and then checks that `kept` still holds its entry, but nothing looks at `rows` after the throw. A loader that cleared the list before it opened the file would pass. The header promises an untouched list and the same open error text for both loaders, so I can hold the ChAlias side to what the ChSet side already shows.

For the lookup I keep the existing service miss, because it is still a valid expectation, and add one beside row 1: {1, 1, 0, 102}. With the service comparison missing, that input gives 1 where 0 is expected, so the test fails. A correct lookup gives 0. I also miss each number alone beside row 3, where the service number is 0xFFFFFFFF, so 0xFFFFFFFE must not match. Changing the index of row 0 would also separate the two meanings of 0, but then the index would differ from the row's position, and the `FindBonAlias` checks use the same rows. The failure message runs the four numbers together, so {1, 1, 0, 102} would print as 110102. With more near misses in the table I want separators there.

For the load I use a fresh one-row list and a copy of it to compare against, so the check does not depend on what `rows` holds by then. `ErrorOf` catches only `FileError`, so any other exception still fails the test, and comparing its text is stricter than `EXPECT_THROW`. Both loads use the same `path`, so the expected message is the same. The new expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -124,7 +124,11 @@
     NamedNumberList kept{{"kept", 5}};
     EXPECT_EQ(ErrorOf([&] { LoadChSetFile(path, kept); }), "ファイル " + path + " は開けません");
     EXPECT_EQ(kept, (NamedNumberList{{"kept", 5}}));
-    EXPECT_THROW(LoadChAliasFile(path, rows), FileError);
+    // The ChAlias side gives the same message and keeps its list as well.
+    const BonAliasList before{AliasRow(0, 1, 2, 3, 4)};
+    BonAliasList keptRows = before;
+    EXPECT_EQ(ErrorOf([&] { LoadChAliasFile(path, keptRows); }), "ファイル " + path + " は開けません");
+    EXPECT_EQ(keptRows, before);
 }
 
 TEST(ChannelFiles, ChangeTogetherOrNotAtAll)
@@ -196,11 +200,15 @@
     // Row 2 has the same numbers as row 1.
     const BonAliasList rows{AliasRow(0, 0, 0, 3, 1040), AliasRow(1, 1, 1, 0, 101), AliasRow(2, 1, 1, 0, 101),
                             AliasRow(3, 2, 2, 4, 0xFFFFFFFFu)};
-    // Each of the four numbers must match; no match is 0.
+    // Each of the four numbers must match; no match is 0. That is row 0's
+    // index too, so each number is also wrong alone beside row 1 and row 3.
     for (const auto& [bn, spc, ch, srv, channel] : std::vector<std::tuple<int, int, int, std::uint32_t, int>>{
-             {1, 1, 0, 101, 1}, {2, 2, 4, 0xFFFFFFFFu, 3}, {0, 0, 3, 1041, 0}, {2, 1, 0, 101, 0},
-             {1, 2, 0, 101, 0}, {1, 1, 1, 101, 0}})
-        EXPECT_EQ(FindVirtualChannel(rows, bn, spc, ch, srv), channel) << bn << spc << ch << srv;
+             {1, 1, 0, 101, 1}, {2, 2, 4, 0xFFFFFFFFu, 3}, {0, 0, 3, 1041, 0},
+             {2, 1, 0, 101, 0}, {1, 2, 0, 101, 0}, {1, 1, 1, 101, 0}, {1, 1, 0, 102, 0},
+             {1, 2, 4, 0xFFFFFFFFu, 0}, {2, 1, 4, 0xFFFFFFFFu, 0}, {2, 2, 3, 0xFFFFFFFFu, 0},
+             {2, 2, 4, 0xFFFFFFFEu, 0}})
+        EXPECT_EQ(FindVirtualChannel(rows, bn, spc, ch, srv), channel)
+            << bn << "/" << spc << "/" << ch << "/" << srv;
     for (const auto& [channel, row] : std::vector<std::pair<std::int32_t, int>>{
              {0, 0}, {3, 3}, {4, -1}, {-1, -1}, {INT32_MIN, -1}})
         EXPECT_EQ(FindBonAlias(rows, channel), row < 0 ? nullptr : &rows[static_cast<std::size_t>(row)]) << channel;
